In font discovery, the process-wide record of the faces last read from or written to the face cache file is a plain struct with a public mutex. Two separate functions lock it and compare its file path by hand, so the rules for using it safely are spread over the file, and the system scan has to know them. Please bring the locking and the path check together with the data they protect, so that code outside the record cannot touch its fields without the lock. Discovery results, when the cache file is read or written, and what stays remembered must not change.

`KnownFaces` holds three public members: a mutex, the path of a cache file, and a shared pointer to the `FaceInfoCache` that goes with that path. Nothing in the struct says that `file` and `faces` belong together or that both need the mutex. That knowledge lives in the code that uses them: `known_for` takes the lock twice, once to look and once to store, and the end of `scan_system_into` takes it a third time to store what was just saved.

The result is correct today, but the invariant is enforced by convention only. A later change to `scan_system_into` could assign `state.faces` without the lock, or without the `state.file == file` test, and it would compile without complaint. The scan also spends its last three lines on bookkeeping that has nothing to do with scanning fonts. I want the record to own its rules and the scan to say only what it needs: the faces known for a file, and that new faces have been written to it.

The natural shape is a class with private members and two operations. `faces_for` takes over the body of `known_for`, and `written` takes over the final locked assignment. Once the members are private, every access goes through one of these two methods, and both lock. `known_faces()` stays as the accessor of the single static instance, because its body needs no change and the instance is still shared by the whole process.

I considered keeping the struct and adding a free function beside `known_for` for the store. That would shorten the scan, but the mutex and the fields would remain open to any code in the file, which is the actual weakness. I also considered holding the mutex for the whole of the lookup, which would remove the inner block. I reject that because `FaceInfoCache::load` would then run under the lock, and a second thread that only wants an already known value would wait for a disk read. The present code loads between two short critical sections, and I keep that.

Take a first discovery with the cache path `/c/faces`. Under the present lines `known.faces` is null, so `known_for` loads the file, stores the path and the pointer, and returns the pointer. A second discovery with the same path finds `known.faces` set and the paths equal, and gets the same pointer without a read. With the class, the first `faces_for("/c/faces")` finds `faces_` null and loads, and the second returns the stored `faces_`. An empty path still gives an empty `FaceInfoCache` without calling `load`, because the conditional expression is carried over as it is.

The less obvious case is a change of path during a scan. Suppose one thread asks for `/c/faces`, then another asks for `/d/faces`, and then the first one finishes saving. At present `state.file` is `/d/faces`, the comparison with `/c/faces` fails, and the fresh cache is not remembered. `written("/c/faces", ...)` makes the same comparison against `file_` and drops its argument in the same way. This check is easy to lose when code moves, so I give the method a comment that states it.

Two threads may still both miss and both load the same file, with the later store winning. That is how it works now, and it costs only a repeated read, so I leave it alone. The early returns before the store also stay in the scan: an empty path, an unchanged set of files or a failed `save` must still leave the remembered faces as they were, and `written` is reached only after a successful save.

No header has to change, since all of this is local to the source file, and the signatures of `discover_fonts` and `discover_system_collection` are untouched. The face cache tests already run `discover_fonts({}, true)` more than once and expect equal listings, which exercises both the lookup and the store. If I wanted a further check, it would switch the cache folder between two discoveries and confirm that each one still gives the same faces. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -54,28 +54,37 @@
 
 // What this process last read from or wrote to the cache file, so that later discoveries
 // neither read it again nor rewrite it unchanged.
-struct KnownFaces {
-  std::mutex mutex;
-  fs::path file;
-  std::shared_ptr<const FaceInfoCache> faces;
+class KnownFaces {
+ public:
+  // The faces known for `file`, read from it unless it is the file already known.
+  std::shared_ptr<const FaceInfoCache> faces_for(const fs::path& file) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (faces_ && file_ == file) return faces_;
+    }
+    // Read without the lock, so that nobody waits for the disk to get what is known.
+    auto loaded = std::make_shared<const FaceInfoCache>(file.empty() ? FaceInfoCache() : FaceInfoCache::load(file));
+    const std::lock_guard lock(mutex_);
+    file_ = file;
+    faces_ = loaded;
+    return loaded;
+  }
+
+  // Remembers `faces`, just saved to `file`, unless another file took its place meanwhile.
+  void written(const fs::path& file, std::shared_ptr<const FaceInfoCache> faces) {
+    const std::lock_guard lock(mutex_);
+    if (file_ == file) faces_ = std::move(faces);
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  fs::path file_;
+  std::shared_ptr<const FaceInfoCache> faces_;
 };
 
 KnownFaces& known_faces() {
   static KnownFaces known;
   return known;
-}
-
-std::shared_ptr<const FaceInfoCache> known_for(const fs::path& file) {
-  KnownFaces& known = known_faces();
-  {
-    const std::lock_guard lock(known.mutex);
-    if (known.faces && known.file == file) return known.faces;
-  }
-  auto loaded = std::make_shared<const FaceInfoCache>(file.empty() ? FaceInfoCache() : FaceInfoCache::load(file));
-  const std::lock_guard lock(known.mutex);
-  known.file = file;
-  known.faces = loaded;
-  return loaded;
 }
 
 std::vector<ScannedFontFile> scan_files(const std::vector<fs::path>& folders) {
@@ -92,7 +101,7 @@
 // taken from the cache while the file keeps its size and time, and parsed otherwise.
 void scan_system_into(const std::vector<ScannedFontFile>& files, Found& found) {
   const fs::path file = face_info_cache_file();
-  const std::shared_ptr<const FaceInfoCache> known = known_for(file);
+  const std::shared_ptr<const FaceInfoCache> known = known_faces().faces_for(file);
   FaceInfoCache seen;
   for (const auto& [path, stamp] : files) {
     if (const auto* cached = seen.share(*known, path.string(), stamp)) {
@@ -108,9 +117,7 @@
   if (file.empty() || seen.same_files(*known)) return;
   auto fresh = std::make_shared<const FaceInfoCache>(std::move(seen));
   if (!fresh->save(file)) return;
-  KnownFaces& state = known_faces();
-  const std::lock_guard lock(state.mutex);
-  if (state.file == file) state.faces = std::move(fresh);
+  known_faces().written(file, std::move(fresh));
 }
 
 FontCollection collection_of(Found found) {
